The trend tests reach the games' tallies only through the window functions, which take a whole history at once. The tally classes also promise to take draws one at a time or in batches, to report at any point, and to say which draws they accept, and none of that is pinned. Beyond the enumerations, the count checks use histories of at most five draws, and Numbers 4 has no such history. Please cover incremental use of the tallies for all three games, the acceptance rules, and counts over longer irregular histories, checked independently of the tallies.

The tests call `numbersTrends` and `minilotoTrends`, and each call hands over a finished history. The headers, however, also declare `NumbersTrendTally` and `MinilotoTrendTally`, with `accepts`, `add`, `addAll` and a const `trends()`. These are public promises in their own right, and a caller that keeps a tally alive between draws relies on them. No test constructs a tally directly, so a mistake that shows up only in incremental use would go unnoticed.

The state that matters here is what a tally carries from one draw to the next. Pulls compare a draw with the previous accepted one, and gaps depend on the index of the last draw that held a value. The window functions probably do nothing more than fill one tally with a single `addAll` and return its trends. If so, a tally that forgot its previous draw at the start of a batch would still pass today, because each window is only ever one batch.

I want the comparison to be strict and reusable, so I start with `expectSameTrends`, which compares two `Trends` field by field: game, draws, first and last, then sections, rows and tests in order. The doubles go through `EXPECT_DOUBLE_EQ`, since both sides should come from the same arithmetic. Whether a row has a `p` is compared separately from its value.

The three games need the same checks with different types. Rather than write them three times, I use a small template, `Game<D>`, that names the tally and the window function for draws of D elements. Its specialisation for 5 is Miniloto, and the general form is Numbers 3 and 4. Choosing by D suits this file, because its Numbers helpers are already templates on D.

`expectTallyMatchesWindow` then does the incremental work. It feeds one tally a draw at a time and, before each `add` and once more at the end, compares its report with the window function over the draws taken so far. At the same positions it cuts the history in two, gives a second tally both parts through `addAll`, and expects the result of the whole window. The first and last cuts make one part empty, so an empty batch is covered as well.

The Numbers 3 short history shows the difference. Today it is passed once, as four draws, and the rows are checked for that final state only. With the new call, the tally is also asked after zero, one, two and three draws. After 123 and 121 it must agree with a two-draw window, in which pull 2 counts one and digit 3 in the third place has a gap of 1. Asking for a report midway must also leave the later reports undisturbed.

Rejected draws deserve the same treatment. In the history 123, {1, 10, 6}, {-1, 0, 0}, 123, the present check sees two draws and one pull of 3 at the end. Taken step by step, the number of draws must run 0, 1, 1, 1, 2. I compute that expectation with `accepts`, so the predicate and the behaviour of `add` are tied together: if one of them took a draw that the other refuses, the counts would part. The Miniloto history with a zero, a 32 and a repeated 1 gets the same call.

`accepts` also needs direct checks, because agreement with `add` alone would not notice both being wrong in the same way. For Numbers, each of the 1000 or 10000 enumerated arrays must be accepted, and a -1 or a 10 in any one place must be refused. For Miniloto, each enumerated set must be accepted, and so must one unsorted draw. Putting -1, 0, 32 or a copy of the next number into any place of that draw must make it invalid.

The enumerations are useful for a large cut as well. Splitting the Numbers 3 enumeration in half puts 499 at the end of one batch and 500 at the start of the next. A tally that lost the previous draw there would count 998 pulls instead of 999. One split per enumeration is enough. Checking every prefix of 169911 Miniloto sets would cost far too much and would add little to what the shorter histories show.

Comparing the tally with the window function cannot show that either of them is right, since they probably share their code. That is why I also add a recount written from the definitions: `recountNumbers` and `recountMiniloto` go over the plain history and fill maps keyed by section and label. They find gaps by searching back from the newest draw rather than by storing last-seen indices, so an indexing error in the tally would not be repeated in the recount.

The recount runs on 200 draws for each game, and for Numbers 4 this is the first irregular history. The draws come from a default-seeded `std::mt19937` reduced with the remainder operator. The engine's output is fixed by the standard, while the results of the standard distributions are not, so the history is the same on each platform. The slight bias of the remainder does not matter, because the test compares exact counts and judges no randomness.

For Miniloto I shuffle the first five places of the numbers 1 to 31, which gives distinct numbers in no particular order. The recount sorts its own copy to find consecutive numbers and pairs. For pairs it ranks by count, with ties going to the smaller pair, and keeps ten, as the short-history test already requires. One draw already holds ten pairs, so taking the first ten of the ranking is safe.

`expectRecount` checks both directions. Each recounted label must have a row with that count, and `rowOf` throws when the row is absent. Any row that the recount never met must show zero. I leave patterns out of the recount: for Numbers 4 I would have to guess the labels, and it is better not to build a test on guesses. The step-by-step comparison still covers the pattern rows, because it compares all sections.

The 200-draw histories also go through `expectTallyMatchesWindow`. Four draws are too few for any test, whereas 50 draws give one per Numbers 3 position, so this run passes the point at which tests begin to appear and compares their statistics and degrees of freedom too. Finally, the test without draws takes three freshly constructed tallies next to the three empty windows, and I extend its comment to say so. No existing check is loosened, and the includes now name the headers for the standard types that the file uses.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zelpo::analysis;
@@ -58,6 +65,84 @@
                     for (int e = d + 1; e <= 31; ++e)
                         all.push_back({ a, b, c, d, e });
     return all;
+}
+
+// The tally for draws of D elements and the window function it has to agree with: Numbers 3 and 4
+// here, Miniloto with its five numbers below.
+template <std::size_t D>
+struct Game {
+    using Tally = NumbersTrendTally<D>;
+    static Trends window(std::span<const std::array<int, D>> draws) { return numbersTrends(draws); }
+};
+
+template <>
+struct Game<5> {
+    using Tally = MinilotoTrendTally;
+    static Trends window(std::span<const std::array<int, 5>> draws) { return minilotoTrends(draws); }
+};
+
+// Compares two results field by field, with sections, rows and tests in the same order.
+void expectSameTrends(const Trends& actual, const Trends& expected)
+{
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t s = 0; s < expected.sections.size(); ++s) {
+        const TrendSection& section = actual.sections[s];
+        const TrendSection& wanted = expected.sections[s];
+        EXPECT_EQ(section.name, wanted.name);
+        ASSERT_EQ(section.rows.size(), wanted.rows.size()) << wanted.name;
+        for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+            const TrendRow& row = wanted.rows[r];
+            EXPECT_EQ(section.rows[r].label, row.label) << wanted.name;
+            EXPECT_EQ(section.rows[r].observed, row.observed) << wanted.name << ' ' << row.label;
+            EXPECT_DOUBLE_EQ(section.rows[r].expected, row.expected) << wanted.name << ' ' << row.label;
+            EXPECT_EQ(section.rows[r].p.has_value(), row.p.has_value()) << wanted.name << ' ' << row.label;
+            EXPECT_DOUBLE_EQ(section.rows[r].p.value_or(-1), row.p.value_or(-1)) << wanted.name << ' ' << row.label;
+        }
+        ASSERT_EQ(section.tests.size(), wanted.tests.size()) << wanted.name;
+        for (std::size_t t = 0; t < wanted.tests.size(); ++t) {
+            EXPECT_EQ(section.tests[t].label, wanted.tests[t].label) << wanted.name;
+            EXPECT_DOUBLE_EQ(section.tests[t].statistic, wanted.tests[t].statistic) << wanted.name;
+            EXPECT_EQ(section.tests[t].df, wanted.tests[t].df) << wanted.name;
+            EXPECT_DOUBLE_EQ(section.tests[t].p, wanted.tests[t].p) << wanted.name;
+        }
+    }
+}
+
+// A history handed over in two batches, the first of `cut` draws, must give what the whole gives:
+// the first draw of the second batch still follows the last one of the first.
+template <std::size_t D>
+void expectSplitMatches(const std::vector<std::array<int, D>>& history, std::size_t cut, const Trends& whole)
+{
+    const std::span<const std::array<int, D>> draws(history);
+    typename Game<D>::Tally tally;
+    tally.addAll(draws.first(cut));
+    tally.addAll(draws.subspan(cut));
+    expectSameTrends(tally.trends(), whole);
+}
+
+// Feeds a tally draw by draw and compares it at every step with the window of the draws taken so
+// far. Cuts the history into two batches at the same places.
+template <std::size_t D>
+void expectTallyMatchesWindow(const std::vector<std::array<int, D>>& history)
+{
+    using Tally = typename Game<D>::Tally;
+    const Trends whole = Game<D>::window(history);
+    Tally stepwise;
+    for (std::size_t taken = 0; taken <= history.size(); ++taken) {
+        SCOPED_TRACE("draws taken: " + std::to_string(taken));
+        const auto window = std::span<const std::array<int, D>>(history).first(taken);
+        const Trends trends = stepwise.trends();
+        // Only the draws that accepts() takes are counted.
+        EXPECT_EQ(trends.draws, std::count_if(window.begin(), window.end(), Tally::accepts));
+        expectSameTrends(trends, Game<D>::window(window));
+        expectSplitMatches(history, taken, whole);
+        if (taken < history.size())
+            stepwise.add(history[taken]);
+    }
 }
 
 using Dfs = std::vector<std::pair<std::string, int>>;
@@ -110,6 +195,7 @@
     const auto all = everyNumber<D>();
     const Trends trends = numbersTrends(all);
     EXPECT_EQ(expectCountsAreExpected(trends), dfs);
+    expectSplitMatches(all, all.size() / 2, trends);
     // inner_product with plus and equal_to counts the positions holding the same digit: {3, 1, 4}
     // against {3, 2, 4} gives 1 + 0 + 1 = 2.
     const auto samePositions = [](const std::array<int, D>& a, const std::array<int, D>& b) {
@@ -143,6 +229,7 @@
     EXPECT_EQ(expectCountsAreExpected(trends),
         (Dfs { { "numbers/numbers", 30 }, { "sums/sums", 12 }, { "odd_even/odd_even", 5 }, { "high_low/high_low", 5 },
             { "consecutive/consecutive", 1 }, { "pulls/pulls", 4 } }));
+    expectSplitMatches(all, all.size() / 2, trends);
     // Miniloto repeats ignore order: the count of numbers in a that appear anywhere in b.
     expectPullShares(trends, all, std::array<int, 5> { 1, 2, 3, 4, 5 }, [](const auto& a, const auto& b) {
         return std::count_if(a.begin(), a.end(), [&](int n) { return std::find(b.begin(), b.end(), n) != b.end(); });
@@ -181,6 +268,7 @@
 {
     const std::vector<std::array<int, 3>> history { { 1, 2, 3 }, { 1, 2, 1 }, { 9, 9, 9 }, { 1, 2, 0 } };
     const Trends trends = numbersTrends(history);
+    expectTallyMatchesWindow(history);
     EXPECT_EQ(trends.game, "numbers3");
     EXPECT_EQ(trends.draws, 4);
     // The last draw is 120. A gap counts the draws since that digit last stood at that position,
@@ -208,6 +296,7 @@
     // The second draw comes unsorted: order within a draw does not matter.
     const std::vector<std::array<int, 5>> history { { 1, 2, 3, 4, 5 }, { 31, 20, 17, 3, 1 }, { 2, 3, 16, 30, 31 } };
     const Trends trends = minilotoTrends(history);
+    expectTallyMatchesWindow(history);
     EXPECT_EQ(trends.game, "miniloto");
     // 20/930 is C(5, 2)/C(31, 2), the chance that a given pair is in one draw. A pair row's p is
     // the chance of seeing that pair at least this often in three draws.
@@ -253,6 +342,8 @@
     const std::vector<std::array<int, 3>> digits { { 1, 2, 3 }, { 1, 10, 6 }, { -1, 0, 0 }, { 1, 2, 3 } };
     const Trends numbers = numbersTrends(digits);
     EXPECT_EQ(numbers.draws, 2);
+    // Step by step the tally holds 0, 1, 1, 1 and 2 draws.
+    expectTallyMatchesWindow(digits);
     expectRows(numbers, { { "pulls", "3", 1 }, { "digits", "2:0", 0 } });
     // A zero, a 32 and a repeated 1 make three sets invalid. The two 1-2-3-4-5 sets that remain
     // count 1 twice and repeat all five numbers.
@@ -260,6 +351,7 @@
         { 1, 1, 2, 3, 4 }, { 1, 2, 3, 4, 5 } };
     const Trends miniloto = minilotoTrends(sets);
     EXPECT_EQ(miniloto.draws, 2);
+    expectTallyMatchesWindow(sets);
     expectRows(miniloto, { { "pulls", "5", 1 }, { "numbers", "1", 2 } });
 }
 
@@ -282,9 +374,10 @@
 TEST(TrendTests, NoDrawsGiveEmptyCountsAndNoTests)
 {
     // minilotoTrends({}) receives an empty span. Every section is still listed, with zero counts
-    // and no tests.
+    // and no tests, and a tally that has taken no draw yet reports the same.
     for (const Trends& trends : { numbersTrends(std::span<const std::array<int, 3>>()),
-             numbersTrends(std::span<const std::array<int, 4>>()), minilotoTrends({}) }) {
+             numbersTrends(std::span<const std::array<int, 4>>()), minilotoTrends({}),
+             NumbersTrendTally<3>().trends(), NumbersTrendTally<4>().trends(), MinilotoTrendTally().trends() }) {
         EXPECT_EQ(trends.draws, 0);
         for (const TrendSection& section : trends.sections) {
             EXPECT_TRUE(section.tests.empty()) << section.name;
@@ -294,4 +387,161 @@
     }
 }
 
+template <std::size_t D>
+void expectOnlyDigitsAccepted()
+{
+    for (const std::array<int, D>& draw : everyNumber<D>())
+        ASSERT_TRUE(NumbersTrendTally<D>::accepts(draw));
+    for (std::size_t position = 0; position < D; ++position) {
+        for (int bad : { -1, 10 }) {
+            std::array<int, D> draw {};
+            draw[position] = bad;
+            EXPECT_FALSE(NumbersTrendTally<D>::accepts(draw)) << bad << " at " << position;
+        }
+    }
+}
+
+TEST(TrendTallies, AcceptOnlyDrawsOfTheGame)
+{
+    expectOnlyDigitsAccepted<3>();
+    expectOnlyDigitsAccepted<4>();
+    for (const std::array<int, 5>& set : everySet())
+        ASSERT_TRUE(MinilotoTrendTally::accepts(set));
+    const std::array<int, 5> unsorted { 31, 4, 17, 1, 9 };
+    EXPECT_TRUE(MinilotoTrendTally::accepts(unsorted));
+    for (std::size_t position = 0; position < unsorted.size(); ++position) {
+        // The last value repeats the next number of the draw.
+        for (int bad : { -1, 0, 32, unsorted[(position + 1) % unsorted.size()] }) {
+            std::array<int, 5> draw = unsorted;
+            draw[position] = bad;
+            EXPECT_FALSE(MinilotoTrendTally::accepts(draw)) << bad << " at " << position;
+        }
+    }
+}
+
+// Counts by section and label, taken from the plain history without a tally.
+using Recount = std::map<std::string, std::map<std::string, int>>;
+
+// The draws since one last passed, searched back from the newest: all of them when none did.
+template <class Draw, class Passes>
+int drawsSince(const std::vector<Draw>& history, Passes passes)
+{
+    return static_cast<int>(std::find_if(history.rbegin(), history.rend(), passes) - history.rbegin());
+}
+
+// The label of a row that stands for how many values of the draw pass.
+template <class Draw, class Passes>
+std::string countLabel(const Draw& draw, Passes passes)
+{
+    return std::to_string(std::count_if(draw.begin(), draw.end(), passes));
+}
+
+template <std::size_t D>
+Recount recountNumbers(const std::vector<std::array<int, D>>& history)
+{
+    Recount counts;
+    for (std::size_t n = 0; n < history.size(); ++n) {
+        const std::array<int, D>& draw = history[n];
+        int same = 0;
+        for (std::size_t position = 0; position < D; ++position) {
+            ++counts["digits"][std::to_string(position + 1) + ':' + std::to_string(draw[position])];
+            same += n > 0 && draw[position] == history[n - 1][position] ? 1 : 0;
+        }
+        if (n > 0)
+            ++counts["pulls"][std::to_string(same)];
+        ++counts["sums"][std::to_string(std::accumulate(draw.begin(), draw.end(), 0))];
+        ++counts["odd_even"][countLabel(draw, [](int digit) { return digit % 2 != 0; })];
+        ++counts["high_low"][countLabel(draw, [](int digit) { return digit >= 5; })];
+    }
+    for (std::size_t position = 0; position < D; ++position)
+        for (int digit = 0; digit <= 9; ++digit)
+            counts["gaps"][std::to_string(position + 1) + ':' + std::to_string(digit)]
+                = drawsSince(history, [&](const auto& draw) { return draw[position] == digit; });
+    return counts;
+}
+
+Recount recountMiniloto(const std::vector<std::array<int, 5>>& history)
+{
+    Recount counts;
+    std::map<std::pair<int, int>, int> pairs;
+    const auto holds = [](const auto& draw, int n) { return std::find(draw.begin(), draw.end(), n) != draw.end(); };
+    for (std::size_t n = 0; n < history.size(); ++n) {
+        std::array<int, 5> draw = history[n];
+        std::sort(draw.begin(), draw.end());
+        for (std::size_t a = 0; a < draw.size(); ++a) {
+            ++counts["numbers"][std::to_string(draw[a])];
+            for (std::size_t b = a + 1; b < draw.size(); ++b)
+                ++pairs[{ draw[a], draw[b] }];
+        }
+        // Thirteen bins of ten sums from 15 on; the last one also takes 145.
+        const int bin = std::min((std::accumulate(draw.begin(), draw.end(), 0) - 15) / 10, 12);
+        const int low = 15 + 10 * bin;
+        ++counts["sums"][std::to_string(low) + '-' + std::to_string(bin == 12 ? 145 : low + 9)];
+        ++counts["odd_even"][countLabel(draw, [](int number) { return number % 2 != 0; })];
+        ++counts["high_low"][countLabel(draw, [](int number) { return number >= 16; })];
+        const auto run = std::adjacent_find(draw.begin(), draw.end(), [](int a, int b) { return b == a + 1; });
+        ++counts["consecutive"][run != draw.end() ? "with" : "without"];
+        if (n > 0)
+            ++counts["pulls"][countLabel(draw, [&](int number) { return holds(history[n - 1], number); })];
+    }
+    for (int number = 1; number <= 31; ++number)
+        counts["gaps"][std::to_string(number)]
+            = drawsSince(history, [&](const auto& draw) { return holds(draw, number); });
+    // The map lists the smaller pairs first and the stable sort keeps them first within a tie. One
+    // draw already holds ten pairs.
+    std::vector<std::pair<std::pair<int, int>, int>> ranked(pairs.begin(), pairs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (std::size_t n = 0; n < 10 && n < ranked.size(); ++n)
+        counts["pairs"][std::to_string(ranked[n].first.first) + '-' + std::to_string(ranked[n].first.second)]
+            = ranked[n].second;
+    return counts;
+}
+
+// Every recounted label has its row, and a row the recount never met shows 0.
+void expectRecount(const Trends& trends, const Recount& recount)
+{
+    for (const auto& [name, counts] : recount) {
+        for (const auto& [label, count] : counts)
+            EXPECT_EQ(rowOf(trends, name, label).observed, count) << name << ' ' << label;
+        for (const TrendRow& row : trends.section(name)->rows) {
+            if (!counts.contains(row.label)) {
+                EXPECT_EQ(row.observed, 0) << name << ' ' << row.label;
+            }
+        }
+    }
+}
+
+// The engine's output is fixed by the standard, so the histories are the same everywhere; the
+// standard distributions would not promise that.
+template <std::size_t D>
+void expectMixedNumbers()
+{
+    std::mt19937 random;
+    std::vector<std::array<int, D>> history(200);
+    for (std::array<int, D>& draw : history)
+        for (int& digit : draw)
+            digit = static_cast<int>(random() % 10);
+    expectRecount(numbersTrends(history), recountNumbers(history));
+    expectTallyMatchesWindow(history);
+}
+
+TEST(TrendTallies, MixedHistoriesMatchARecount)
+{
+    expectMixedNumbers<3>();
+    expectMixedNumbers<4>();
+    // Shuffling the first five places gives five different numbers in no particular order.
+    std::mt19937 random;
+    std::vector<int> balls(31);
+    std::iota(balls.begin(), balls.end(), 1);
+    std::vector<std::array<int, 5>> history(200);
+    for (std::array<int, 5>& draw : history) {
+        for (std::size_t n = 0; n < draw.size(); ++n) {
+            std::swap(balls[n], balls[n + random() % (balls.size() - n)]);
+            draw[n] = balls[n];
+        }
+    }
+    expectRecount(minilotoTrends(history), recountMiniloto(history));
+    expectTallyMatchesWindow(history);
+}
+
 } // namespace
